With the notable angles on, the figure draws the angle's arc only for its place in the current turn. So 390 degrees shows the same arc as 30, and 360 shows no arc, as 0 does. From one whole turn on, in either direction, the arc should visibly wind around the centre, up to three whole turns, and show which way it goes. The number of whole turns should be written beside it, as "1 volta" or "-2 voltas", clear of the radius and its dotted lines. Angles short of a whole turn keep today's arc, and repaints must leave no remains behind.

The loss happens in `desenharArco`. It reduces the angle with `angulo % 360`, returns when the remainder is 0, and otherwise passes the remainder times 16 to `drawArc`. The number of whole turns is thrown away before anything is drawn, so no later step can show it.

Two inputs make this concrete. For 390, `naVolta` is 30 and the span is 480 sixteenths of a degree, exactly what 30 gives. For 360, `naVolta` is 0 and the function returns, so the figure has no arc at all, just as for 0. A reader who has gone once around the circle sees a figure that says nothing has happened.

I want a form people already know from textbooks: past a whole turn, the arc becomes a spiral. Concentric full circles plus a partial arc would be simpler, but a full circle has no direction, so 360 and -360 would look alike. A spiral has a direction, and an arrowhead at its end makes that direction readable without studying which way the curve widens.

The spiral should end at the radius the plain arc has, 30 design pixels, and start further in, with 6 pixels between one turn and the next. Growing inwards keeps the curve inside the square the arc already occupies. With a pen 2 pixels wide, that leaves about 4 pixels of background between the turns. For 390 the start lies at 30 - 6 * 390 / 360, which is 23.5 pixels from the centre; for 360 it is 24.

Inward growth needs a limit, because the angle is a 32-bit integer and can hold millions of turns. I stop the winding at three whole turns plus the place in the current one. The longest spiral then covers 1439 degrees and starts about 6 pixels from the centre, so the radius never becomes negative. It also bounds the drawing work: at 5 degrees per straight stretch, the path has fewer than 300 segments however large the angle is.

That limit is why the drawing alone is not enough, and why the count is written as text. For 3630 the spiral winds 1110 degrees, while the text says "10 voltas". The division truncates towards zero, as the remainder does, so -750 splits into -2 turns and -30 degrees, with both parts pointing the same way. The singular is used for 1 and -1.

The text needs a place where nothing else is drawn. The radius and its projections lie in the point's quadrant. The dotted way on to the tangent line lies either in that quadrant or, when the point is left of the centre, in the diagonally opposite one. The quadrant on the same side of the vertical axis but across the horizontal one is therefore free in both cases. For 390 the point is up and to the right, so the 120 by 20 box starts at (228, 258), below and to the right of the centre at (220, 220). For -750 the point is down and to the right, and the box moves above the axis, starting at (228, 162).

When the point is exactly on an axis, the choice still has to be safe. At 360 the vertical deviation is 0 and the box goes below the horizontal axis, while the radius runs along that axis. At 450 the horizontal deviation is 0 and the box goes to the right and below, while the radius points straight up. The box starts 8 pixels from the vertical axis and 38 from the horizontal one, so it also clears the spiral.

The part that is easiest to get wrong is `areaDoRaio`. The window hands the rectangle returned by `mostrar` to `update`, and that rectangle probably rests on this function both before and after the change of angle. If the area misses the text or the arrowhead, old pixels stay on the screen after a tick. Today the notable angles add only the arc's square and the dotted way on to the tangent line. From a whole turn on, the area must also hold the arrowhead, which reaches 4 pixels beyond the arc's radius, and the whole text box.

For an angle short of a whole turn, the area must stay as it is. It is also the clip for the dotted lines, and the existing comment warns that their dots shift with the clip's edge. So the arc's contribution remains the same 60 by 60 square there, and grows only when a turn has been completed. In that case the same larger area serves as the repaint area and as the clip, so a tick and a whole repaint still agree.

The text is drawn in window coordinates before `emPixelsDoDesenho` scales the painter. The font taken from the window is already sized for the scale, so drawing it under the scaled painter would enlarge it twice. The box itself goes through `escala.naJanela`, as the area does. `drawText` clips to its rectangle by default, so an unusually wide font is cut off at the box instead of leaving pixels outside the repaint area.

The arc's square is currently computed in two places, once for the area and once for drawing. I prefer to name it once, since the arc, the spiral and the area all have to agree on it. The new helpers can be file-local functions that take `Figura::Desvios` and the angle, both of which are already available, so the class's interface does not need to move. `desenharArco` keeps its signature and becomes the place that chooses between the plain arc and the spiral.

For the plain arc, `drawArc` receives the same square, the same pen and the same span as before, because `angulo % 360` equals `angulo` below a whole turn. At 0 it still draws nothing. With the notable angles off, neither the spiral nor the text appears, and the area does not change. Any existing check that compares the notable figure at 360 degrees or more pixel by pixel would have to be looked at, since that is exactly the picture meant to differ.

Tests should pin down a few things. The figure for 390 must differ from the one for 30, 360 must show the arc's colour where 0 does not, and 360 must differ from -360. Angles of 359 and -359 must keep the plain arc without text. The most valuable check compares incremental repaints with a whole repaint while the angle crosses 359 to 360 and back, and while it moves between quadrants past a turn, at scales 1 and 1.75. Extreme 32-bit angles are worth one case, to confirm that the winding stays bounded and the count fits its box.

@@ -4,8 +4,11 @@
 #include "pintaComoATela.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +21,120 @@
 
 // The angle's arc, drawn inside the circle around its centre.
 constexpr int raioDoArco = 30;
+constexpr QRect quadradoDoArco(Figura::centro - QPoint(raioDoArco, raioDoArco),
+                               QSize(2 * raioDoArco, 2 * raioDoArco));
+
+// From a whole turn on the arc is a spiral that widens to that radius: the most whole turns it
+// winds, the room between two of them, and the degrees of each straight stretch it is drawn in.
+constexpr int voltasDaEspiral = 3;
+constexpr int vaoDaEspiral = 6;
+constexpr int grausPorTrecho = 5;
+
+// The spiral's arrowhead: the last degrees of the spiral, which it takes, and half its width.
+constexpr int grausDaSeta = 15;
+constexpr int meiaSeta = 4;
+
+// The count of whole turns, written beside the spiral: its distance from the axes and its size.
+constexpr QPoint afastamentoDasVoltas(8, 38);
+constexpr QSize tamanhoDasVoltas(120, 20);
 
 int truncarEmPixels(long double valor)
 {
     return static_cast<int>(valor * Figura::raio);
+}
+
+// The whole turns in the angle, negative for a clockwise one: 0 short of the first.
+int voltasInteiras(std::int32_t angulo)
+{
+    return angulo / 360;
+}
+
+// The degrees the spiral winds: the angle's own, or, past the most turns drawn, those turns and
+// the angle's place in its turn.
+int grausDaEspiral(std::int32_t angulo)
+{
+    return std::clamp(voltasInteiras(angulo), -voltasDaEspiral, voltasDaEspiral) * 360 +
+           angulo % 360;
+}
+
+// In design pixels; the degrees run counter-clockwise from the right end of the horizontal axis.
+QPointF pontoPolar(double graus, double distancia)
+{
+    const double radianos = graus * M_PI / 180;
+    return QPointF(Figura::centro) +
+           QPointF(std::cos(radianos) * distancia, -std::sin(radianos) * distancia);
+}
+
+// From the horizontal axis to the arrowhead's base, for a whole turn or more.
+QPainterPath caminhoDaEspiral(int graus)
+{
+    const int sentido = graus < 0 ? -1 : 1;
+    const int total = std::abs(graus);
+    const auto ponto = [&](int percorridos) {
+        const double faltam = total - percorridos;
+        return pontoPolar(sentido * percorridos, raioDoArco - vaoDaEspiral * faltam / 360);
+    };
+    const int fim = total - grausDaSeta;
+    QPainterPath caminho(ponto(0));
+    for (int g = grausPorTrecho; g < fim; g += grausPorTrecho)
+        caminho.lineTo(ponto(g));
+    caminho.lineTo(ponto(fim));
+    return caminho;
+}
+
+// The arrowhead: its tip lies on the radius, at the arc's distance from the centre.
+QPainterPath setaDaEspiral(int graus)
+{
+    const int base = graus < 0 ? graus + grausDaSeta : graus - grausDaSeta;
+    QPainterPath seta(pontoPolar(graus, raioDoArco));
+    seta.lineTo(pontoPolar(base, raioDoArco - meiaSeta));
+    seta.lineTo(pontoPolar(base, raioDoArco + meiaSeta));
+    seta.closeSubpath();
+    return seta;
+}
+
+// On the point's side of the vertical axis and across the horizontal one from it: neither the
+// radius, nor its projections, nor its way on to the tangent line passes there.
+QRect caixaDasVoltas(const Figura::Desvios &d)
+{
+    QPoint canto = Figura::centro + afastamentoDasVoltas;
+    if (d.cx < 0)
+        canto.setX(Figura::centro.x() - afastamentoDasVoltas.x() - tamanhoDasVoltas.width());
+    if (d.sy > 0)
+        canto.setY(Figura::centro.y() - afastamentoDasVoltas.y() - tamanhoDasVoltas.height());
+    return {canto, tamanhoDasVoltas};
+}
+
+// Where the arc lies; from a whole turn on, with its arrowhead and the count of its turns.
+QRect areaDoArco(const Figura::Desvios &d, std::int32_t angulo)
+{
+    if (voltasInteiras(angulo) == 0)
+        return quadradoDoArco;
+    return quadradoDoArco.adjusted(-meiaSeta, -meiaSeta, meiaSeta, meiaSeta) | caixaDasVoltas(d);
+}
+
+QString textoDasVoltas(int voltas)
+{
+    return std::abs(voltas) == 1 ? QStringLiteral("%1 volta").arg(voltas)
+                                 : QStringLiteral("%1 voltas").arg(voltas);
+}
+
+// The count of whole turns, next to the vertical axis; nothing short of the first. In window
+// pixels: the font is already sized for the scale.
+void desenharVoltas(QPainter &p, const Figura::Desvios &d, std::int32_t angulo,
+                    const Escala &escala, const Figura::Aparencia &aparencia)
+{
+    const int voltas = voltasInteiras(angulo);
+    if (voltas == 0)
+        return;
+    const Qt::Alignment lado = d.cx < 0 ? Qt::AlignRight : Qt::AlignLeft;
+    p.save();
+    p.setFont(aparencia.fonte);
+    p.setPen(Figura::corDoArco);
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.drawText(escala.naJanela(caixaDasVoltas(d)), lado | Qt::AlignVCenter,
+               textoDasVoltas(voltas));
+    p.restore();
 }
 
 } // namespace
@@ -91,7 +204,7 @@
 }
 
 // One drawing for the screen, an image at other pixels and a vector file: the static figure,
-// then the arc, radius, axes and projections over it, within `parte`. Its one fast path: where
+// then the arc, radius, axes, turns and projections, within `parte`. Its one fast path: where
 // the painter paints as the screen does, the static figure is its kept picture. Measured with
 // bench_tick against drawing it each time (medians of 3): cpu_share 5.7% -> 5.2% at 1x and
 // 13.0% -> 11.0% at 1.75x, tick_us points=10000000 223 -> 199.
@@ -123,15 +236,15 @@
     p.setClipRegion(parte);
 }
 
-// Where the radius and its projections lie in the window, with room for the pen: all that a
-// tick changes of the figure.
+// Where the radius, its projections, the arc and the count of its turns lie in the window, with
+// room for the pen: all that a tick changes of the figure.
 QRect Figura::areaDoRaio(const Escala &escala) const
 {
     if (!pontoNoCirculo)
         return {};
     QRect desenho = QRect(centro, pontoNoCirculo->desvios.ponto()).normalized();
     if (notaveis)
-        desenho |= QRect(centro - QPoint(raioDoArco, raioDoArco), QSize(2, 2) * raioDoArco);
+        desenho |= areaDoArco(pontoNoCirculo->desvios, pontoNoCirculo->angulo);
     if (const std::optional<QLine> linha = prolongamento())
         desenho |= QRect(linha->p1(), linha->p2()).normalized() & regiaoDaFigura;
     return escala.naJanela(desenho.adjusted(-2, -2, 2, 2)).adjusted(-1, -1, 1, 1);
@@ -198,7 +311,7 @@
     p.restore();
 }
 
-// The axes cross the radius; the projections and the radius's way on lie over them, clipped to
+// The axes cross the radius; the turns, projections and radius's way on come after, clipped to
 // the radius's area: where Qt's dotted lines meet the clip's edge their dots shift with it, and a
 // tick's repaint must light the pixels a whole repaint does.
 void Figura::desenharSobreOCirculo(QPainter &p, const Escala &escala,
@@ -217,6 +330,8 @@
         return;
     p.save();
     p.setClipRect(areaDoRaio(escala), Qt::IntersectClip);
+    if (notaveis)
+        desenharVoltas(p, pontoNoCirculo->desvios, pontoNoCirculo->angulo, escala, aparencia);
     emPixelsDoDesenho(p, escala);
     if (const std::optional<QLine> linha = prolongamento())
         desenharPontilhada(p, *linha);
@@ -263,17 +378,22 @@
     desenharPontilhada(p, QLine(ponto, QPoint(centro.x(), ponto.y())));
 }
 
-// From 0 to the angle's place in its turn, counter-clockwise for a positive angle.
+// From 0 to the angle, counter-clockwise for a positive one: a plain arc short of a whole turn,
+// and from there on a spiral that ends in an arrowhead.
 void Figura::desenharArco(QPainter &p, std::int32_t angulo)
 {
-    const int naVolta = angulo % 360;
-    if (naVolta == 0)
+    if (angulo == 0)
         return;
     p.save();
     p.setPen(QPen(Figura::corDoArco, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(centro - QPoint(raioDoArco, raioDoArco), QSize(2, 2) * raioDoArco), 0,
-              naVolta * 16);
+    if (voltasInteiras(angulo) == 0) {
+        p.drawArc(quadradoDoArco, 0, angulo * 16);
+    } else {
+        const int graus = grausDaEspiral(angulo);
+        p.drawPath(caminhoDaEspiral(graus));
+        p.fillPath(setaDaEspiral(graus), Figura::corDoArco);
+    }
     p.restore();
 }
 
